When a time panel test fails, its message does not say enough about the failing case. The Normalize trace gives only the case's name, the ScrollTarget trace omits the number of days shown, and printed models give bare minutes. Failures in these two tests should state the inputs in full, with times of day readable as clock times, so that nobody has to look up the table and convert minutes by hand.

The Normalize loop passes only c.name to SCOPED_TRACE, and the EXPECT_EQ after it prints the normalised model and the expected one. The input model, the simple flag and the day count never reach the output, although they decide what Normalize should do. Because Normalize edits the copy m, the comparison cannot show the starting values either. The ScrollTarget trace prints top, direction and minutes but not c.days, although days is an argument of the call. Two cases that differ only in the days therefore get the same trace: for a top of 1435 scrolled down by 10, it reads "1435 down 10" for one day and for two.

The second obstacle is the unit. PrintTo writes each field as a plain minute count, so a finish of 1500 gives no hint that it means one o'clock on the second day. I want the clock reading beside the number, not in place of it, because the tables and the arithmetic are in minutes and a reader still has to match the two. A small TimeText helper can serve both the model printer and the ScrollTarget trace. It builds its text with a string stream instead of calling FormatHoursMins, because that function belongs to the code under test and a fault in it should not garble the diagnostics of other tests.

With the new lines, 1500 prints as "1500 = day 2 01:00" and 1439 as "1439 = day 1 23:59". The two scrolls from 1435 become "1435 = day 1 23:55 down 10 min, days 1" and the same text ending in "days 2". For the Normalize case named "simple leaves the other times alone", today's trace is that name and nothing more. The new trace continues with the input model, where s reads "900 = day 1 15:00" and x reads "100 = day 1 01:40", and ends with ", simple, days 1".

A few values need care. A negative time is a legitimate input to Normalize, but division and remainder would turn it into a nonsensical clock reading, so TimeText gives it as minutes alone. The pause p is a length and not a time of day, so the printer keeps it as a plain number. A time past the second day simply gets a higher day number, which is right for an input that Normalize has yet to clamp. PrintTo has to stay outside the unnamed namespace so that GoogleTest finds it, whereas the helper is called by name and can live inside one.

The trace can obtain the input model's text through testing::PrintToString, which uses the same PrintTo, so the input appears in the same form as the actual and expected models. The inputs, expected values and comparisons remain as they are, so the tests accept and reject the same results as before. I see no need for a separate test of the helper: it only shapes failure text, and a mistake in it cannot make a check pass.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Checks each arithmetic function against fixed inputs and expected results, mostly in tables
 // where one row is one case. The tests share no state, and SCOPED_TRACE names the failing row.
-// This printer lets a failed comparison of two models show their minutes; it stands outside the
-// unnamed namespace because GoogleTest finds it by argument lookup in the namespace of
-// TTimeMinutes.
+
+namespace {
+
+// A time for failure messages: its minutes and the clock reading, as in "1500 = day 2 01:00". A
+// negative time has no clock reading and is given in minutes alone. FormatHoursMins is under test
+// here, so the text is built without it.
+std::string TimeText(int minutes) {
+  std::ostringstream text;
+  text << minutes;
+  if (minutes >= 0) {
+    const int hour = minutes / 60 % 24;
+    const int min = minutes % 60;
+    text << " = day " << minutes / kMinutesPerDay + 1 << (hour < 10 ? " 0" : " ") << hour
+         << (min < 10 ? ":0" : ":") << min;
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// This printer lets a failed comparison of two models show their times; the pause is a length and
+// stays in plain minutes. It stands outside the unnamed namespace because GoogleTest finds it by
+// argument lookup in the namespace of TTimeMinutes.
 void PrintTo(const TTimeMinutes& m, std::ostream* os) {
-  *os << "{s " << m.s << ", f " << m.f << ", x " << m.x << ", p " << m.p << "}";
+  *os << "{s " << TimeText(m.s) << ", f " << TimeText(m.f) << ", x " << TimeText(m.x) << ", p " << m.p << "}";
 }
 
 namespace {
@@ -41,7 +63,8 @@
       {"simple leaves the other times alone", {900, 10, 100, 30}, true, 1, {900, 10, 100, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "; in " << testing::PrintToString(c.in)
+                                    << (c.simple ? ", simple" : ", not simple") << ", days " << c.days);
     // Normalize edits its argument, so each row works on a copy.
     TTimeMinutes m = c.in;
     Normalize(m, c.simple, c.days);
@@ -64,7 +87,8 @@
       {0, false, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.top << (c.down ? " down " : " up ") << c.minutes);
+    SCOPED_TRACE(testing::Message() << TimeText(c.top) << (c.down ? " down " : " up ") << c.minutes
+                                    << " min, days " << c.days);
     EXPECT_EQ(ScrollTarget(c.top, c.down, c.minutes, c.days), c.expected);
   }
 }
